While one thread is stopping a talk instance's microphone capture and waits for its callback, the rest of the talk registry treats that capture as gone. A second stop, a destroy, a stop of everything or a reset returns while that callback may still use its user pointer. The reported chunk and byte totals also drop until the stop ends, and a newer capture stopped meanwhile hides the older one from the test control. Please make those calls wait for stops already in progress, and keep such captures counted and reachable until their stop has finished.

The stop paths share one pattern. Under mu_ the running capture moves out of the record into `stopping`, and StopCapture then waits for the thread without the lock, folds the counters into state.captured and clears the slot. The weakness is what others see in between. The thread that moved the capture knows about the wait, but anyone else who looks at the record finds `capture` empty and concludes that there is nothing to do.

Stop shows it most plainly. The first caller takes the capture and blocks in StopCapture because a callback is in progress. A second caller finds `capture` null, skips the block and goes straight to the PlayLibrary lookup, which answers VAVEDI_OK for a live instance. The declaration of Stop promises to return once no microphone callback of the instance can run, except from inside one. The second caller is told exactly that while the callback is still running, and may then free what `user` points to.

Forget has the same hole with a worse consequence, because it serves the destroy of an instance. If a Stop on another thread already took the capture, Forget moves out a null pointer, StopCapture returns on its first check, and the destroy can finish under a running callback. StopAll and Reset only stop what TakeAllLocked hands them, and that function skips records without a running capture.

Describe loses numbers during the same window. It copies the folded state and adds only the running capture's counters. Take an instance with 10 chunks folded from an earlier stop and 3 delivered by the current capture. While it runs, the total is 13. Once a stop has moved it to `stopping` and waits, the total is 10, and after the fold it is 13 again. A total over every capture of the instance should not go backwards, and the test control reads its values through Describe.

The third symptom comes from `stopping` being a single slot. Say capture A is being stopped with its callback held, and the instance starts again with B, which is stopped in turn. The second stop overwrites the slot, so A is no longer reachable through the record. FindCapture returns B and, after B has finished, null, although A is still held. Reset releases holds on `capture` and `stopping` only, so nothing releases A and the thread stopping it stays blocked.

I consider making Start wait until the earlier stop is over, which would keep the slot unique. That would block a start behind a slow callback, and today a start in that situation succeeds at once. A list in Record would be the natural shape, but Record is declared in the header, and I want this to stay within the implementation. So the slot keeps the newest stopping capture, and a file-local multimap, DisplacedStops, holds any that a newer one pushes out. It is guarded by mu_ like the records, and like the registry it is never destroyed, because microphone threads may outlive static destruction.

Four small helpers carry the rule. Park puts a capture in the slot and moves a previous occupant to the multimap. Unpark removes exactly one capture from wherever it is and reports whether it was there. AddStopping lists an instance's parked captures, oldest first, since a multimap inserts equal keys at the end of their range. WaitStopped calls Stop on each capture in a list. A second Stop on the same capture is safe by the base class's stated contract: no callback runs after it returns, and on the capture's own thread it returns at once.

Folding has to happen once per capture, so I keep it with the caller that parked it. The others only wait. Letting whichever waiter finishes first do the folding looks simpler, but a callback that calls Stop on its own instance returns from the wait immediately. It would then unpark the capture while that callback is still running, and later callers would again find nothing to wait for. With a single owner, a nested Stop during someone else's stop changes nothing in the record.

A waiter can return a moment before the owner has folded. That is harmless, because Describe now adds the counters of every parked capture as well as the running one. The state and the list are copied under the same hold of mu_, and the fold and the Unpark also share one, so each capture is either in the copied totals or in the list, never both. The example above gives 13 at every moment: 10 plus 3 while running, 10 plus 3 while parked, and 13 folded.

StopCapture folds only if Unpark found the capture. Today it checks just that a record exists for the handle. If Reset clears the records while a stopping thread is between its wait and its fold, and the same handle gets a new record, the old counts land in the new one. Since Reset now clears DisplacedStops together with records_, the late thread finds its capture unparked and leaves the new record alone.

In Reset the order matters. It must release the holds on the running captures and on every parked one before it waits, as the existing comment explains, because a callback held before its user function would keep a stop waiting forever. With displaced captures included in that pass, A in the earlier example is released, its stopping thread continues, and Reset returns after A's callback has ended. In Stop, Forget and StopAll the freshly taken capture is stopped first, because it is the one still delivering chunks, and the parked ones are waited for afterwards.

The return values of Stop stay as they are: VAVEDI_OK when it took a capture, otherwise the answer of the library lookup, which now comes after the wait. What callers do notice is that a repeated stop can block where it used to return at once. A callback that waits for a thread which itself calls Stop on the same instance will therefore hang on the second stop, as it already does on the first. The same goes for callbacks of two captures that each try to stop the other. That follows from the promise to wait, and I prefer it to returning under a live callback.

One case I leave alone is a callback that stops its own running capture. It is the owner then, its wait returns immediately, and it folds and unparks straight away, just as it does now. Telling that case apart would need knowledge of the callback thread that the registry does not have.

Tests should hold a callback, start a Stop on one thread, and check that a second Stop and a destroy on other threads do not return until the hold is released. During that wait, Describe should include the stopping capture's chunks, and the total should be the same after the fold, which catches double counting. Another test should stop A while held, start and stop B, and check that FindCapture then answers A rather than null. Finally, a Reset in that situation should let the blocked stop finish, and a capture that is simply started and stopped should give the totals it gives today.

@@ -1,17 +1,74 @@
 /*
  * Keeps one Record per talk handle in a map guarded by mu_: the instance's TalkState, its running
- * capture, and the capture whose stop is in progress. Every stop path (Stop, Forget, StopAll,
- * Reset) moves the capture into `stopping` under the lock. It then calls StopCapture outside the
- * lock, which waits for the thread, adds its counters to state.captured and clears `stopping`.
+ * capture, and the newest capture whose stop is in progress. Every stop path (Stop, Forget,
+ * StopAll, Reset) parks the capture in `stopping` under the lock; one still parked there moves on
+ * to DisplacedStops. The path then calls StopCapture outside the lock, which waits for the thread,
+ * adds its counters to state.captured and unparks it. Each stop path also waits for the captures
+ * it finds parked already, whose stops other callers began.
  * Records outlive their captures, so Describe reports totals over every capture of an instance.
  */
 #include "platform/vavedi/talk_registry.h"
 
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/vavedi/play_library.h"
 
 namespace vavedi_standin {
+
+namespace {
+
+using CaptureList = std::vector<std::shared_ptr<TalkCapture>>;
+
+// Captures whose stop still waits although a later Start and Stop parked a newer one in their
+// record. Guarded by the registry's mu_, and never destroyed for the same reason as the registry.
+std::multimap<VaVediHandle, std::shared_ptr<TalkCapture>>& DisplacedStops() {
+  static auto* displaced = new std::multimap<VaVediHandle, std::shared_ptr<TalkCapture>>;
+  return *displaced;
+}
+
+// Caller holds mu_. slot is the record's `stopping`; a capture still in it is displaced, not lost.
+void Park(VaVediHandle instance, std::shared_ptr<TalkCapture>& slot,
+          std::shared_ptr<TalkCapture> capture) {
+  if (slot) DisplacedStops().emplace(instance, std::move(slot));
+  slot = std::move(capture);
+}
+
+// Caller holds mu_. False when the capture is not parked any more (a Reset forgot it).
+bool Unpark(VaVediHandle instance, std::shared_ptr<TalkCapture>& slot,
+            const std::shared_ptr<TalkCapture>& capture) {
+  if (slot == capture) {
+    slot.reset();
+    return true;
+  }
+  const auto [first, last] = DisplacedStops().equal_range(instance);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == capture) {
+      DisplacedStops().erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Caller holds mu_. Appends the instance's parked captures, the newest (the one in slot) last.
+void AddStopping(VaVediHandle instance, const std::shared_ptr<TalkCapture>& slot,
+                 CaptureList* out) {
+  const auto [first, last] = DisplacedStops().equal_range(instance);
+  for (auto it = first; it != last; ++it) out->push_back(it->second);
+  if (slot) out->push_back(slot);
+}
+
+// Waits, without mu_, for stops that other callers began. Only waits: the caller that parked a
+// capture folds its counters, so they are added once. Inside a capture's own callback its Stop
+// returns at once.
+void WaitStopped(const CaptureList& captures) {
+  for (const auto& capture : captures) capture->Stop();
+}
+
+}  // namespace
 
 TalkRegistry& TalkRegistry::Get() {
   // Never destroyed: microphone threads may outlive static destruction.
@@ -73,29 +130,34 @@
   std::lock_guard lock(mu_);
   auto it = records_.find(instance);
   if (it == records_.end()) return;
+  // Unparked and folded under one lock, so Describe counts the capture exactly once. After a Reset
+  // the handle may have a new record, which must not get the counters of the old one.
+  if (!Unpark(instance, it->second.stopping, capture)) return;
   it->second.state.captured.chunksDelivered += counters.chunksDelivered;
   it->second.state.captured.bytesDelivered += counters.bytesDelivered;
-  // A later Start and Stop may have put a newer capture in `stopping`; only this capture's own
-  // entry is cleared.
-  if (it->second.stopping == capture) it->second.stopping.reset();
 }
 
 int TalkRegistry::Stop(VaVediHandle instance) {
   std::shared_ptr<TalkCapture> capture;
-  {
-    std::lock_guard lock(mu_);
-    // Moving the capture out under the lock means a concurrent Stop finds none; `stopping` keeps
-    // it reachable for FindCapture until the wait ends.
-    if (auto it = records_.find(instance); it != records_.end() && it->second.capture) {
-      capture = std::move(it->second.capture);
-      it->second.stopping = capture;
-      it->second.state.capturing = false;
-    }
-  }
-  if (capture) {
-    StopCapture(instance, capture);
-    return VAVEDI_OK;
-  }
+  CaptureList earlier;
+  {
+    std::lock_guard lock(mu_);
+    if (auto it = records_.find(instance); it != records_.end()) {
+      Record& record = it->second;
+      AddStopping(instance, record.stopping, &earlier);
+      // Moving the capture out under the lock means a concurrent Stop finds it parked: it waits
+      // for it too, but leaves the counters to this call.
+      if (record.capture) {
+        capture = std::move(record.capture);
+        Park(instance, record.stopping, capture);
+        record.state.capturing = false;
+      }
+    }
+  }
+  // The capture taken here goes first: it is the one that still delivers chunks.
+  StopCapture(instance, capture);
+  WaitStopped(earlier);
+  if (capture) return VAVEDI_OK;
   return PlayLibrary::Get().Find(instance) ? VAVEDI_OK : VAVEDI_E_FAIL;
 }
 
@@ -122,9 +184,11 @@
   return VAVEDI_OK;
 }
 
-// The record stays for Describe; only callback, user and capture are dropped.
+// The record stays for Describe; only callback, user and capture are dropped. Waits for a Stop in
+// progress on another thread as well: its callback may still use `user`.
 void TalkRegistry::Forget(VaVediHandle instance) {
   std::shared_ptr<TalkCapture> capture;
+  CaptureList earlier;
   {
     std::lock_guard lock(mu_);
     auto it = records_.find(instance);
@@ -133,9 +197,11 @@
     it->second.state.user = nullptr;
     it->second.state.capturing = false;
     capture = std::move(it->second.capture);
-    if (capture) it->second.stopping = capture;
+    AddStopping(instance, it->second.stopping, &earlier);
+    if (capture) Park(instance, it->second.stopping, capture);
   }
   StopCapture(instance, capture);
+  WaitStopped(earlier);
 }
 
 // Caller holds mu_. Each running capture is parked in `stopping` and returned to be stopped
@@ -145,19 +211,22 @@
   for (auto& [instance, record] : records_) {
     record.state.capturing = false;
     if (!record.capture) continue;
-    record.stopping = record.capture;
     taken.emplace_back(instance, std::move(record.capture));
+    Park(instance, record.stopping, taken.back().second);
   }
   return taken;
 }
 
 void TalkRegistry::StopAll() {
   std::vector<std::pair<VaVediHandle, std::shared_ptr<TalkCapture>>> taken;
-  {
-    std::lock_guard lock(mu_);
+  CaptureList earlier;
+  {
+    std::lock_guard lock(mu_);
+    for (auto& [instance, record] : records_) AddStopping(instance, record.stopping, &earlier);
     taken = TakeAllLocked();
   }
   for (auto& [instance, capture] : taken) StopCapture(instance, capture);
+  WaitStopped(earlier);
 }
 
 void TalkRegistry::SetManualPacing(bool manual) {
@@ -182,28 +251,35 @@
   return stepped;
 }
 
-// Falls back to the capture being stopped, so test calls still reach it during its stop; null once
-// the stop finished.
+// Falls back to the newest capture being stopped, so test calls still reach it during its stop;
+// null once every stop of the instance finished.
 std::shared_ptr<TalkCapture> TalkRegistry::FindCapture(VaVediHandle instance) {
   std::lock_guard lock(mu_);
   auto it = records_.find(instance);
   if (it == records_.end()) return nullptr;
-  return it->second.capture ? it->second.capture : it->second.stopping;
-}
-
-// Totals are earlier stops' folded counters plus the running capture's: 10 chunks before and 3 so
-// far give 13. A null out only reports whether a record exists.
+  if (it->second.capture) return it->second.capture;
+  CaptureList stopping;
+  AddStopping(instance, it->second.stopping, &stopping);
+  return stopping.empty() ? nullptr : stopping.back();
+}
+
+// Totals are earlier stops' folded counters plus those of every capture not folded yet, running or
+// being stopped: 10 chunks before and 3 so far give 13, also while the stop waits. A null out only
+// reports whether a record exists.
 bool TalkRegistry::Describe(VaVediHandle instance, TalkState* out) {
-  std::shared_ptr<TalkCapture> running;
+  CaptureList unfolded;
   {
     std::lock_guard lock(mu_);
     auto it = records_.find(instance);
     if (it == records_.end()) return false;
-    if (out) *out = it->second.state;
-    running = it->second.capture;
-  }
-  if (out && running) {
-    const TalkCaptureCounters counters = running->Counters();
+    if (!out) return true;
+    // Copied together with the list: a fold from now on reaches the record, not this copy.
+    *out = it->second.state;
+    AddStopping(instance, it->second.stopping, &unfolded);
+    if (it->second.capture) unfolded.push_back(it->second.capture);
+  }
+  for (const auto& capture : unfolded) {
+    const TalkCaptureCounters counters = capture->Counters();
     out->captured.chunksDelivered += counters.chunksDelivered;
     out->captured.bytesDelivered += counters.bytesDelivered;
   }
@@ -212,19 +288,24 @@
 
 void TalkRegistry::Reset() {
   std::vector<std::pair<VaVediHandle, std::shared_ptr<TalkCapture>>> taken;
-  {
-    std::lock_guard lock(mu_);
-    for (auto& entry : records_) {
-      // Holds are released first: a callback held before its user function would keep the Stop
-      // below waiting forever. Captures in `stopping` are released too.
-      if (entry.second.capture) entry.second.capture->ReleaseAllHolds();
-      if (entry.second.stopping) entry.second.stopping->ReleaseAllHolds();
-    }
+  CaptureList earlier;
+  {
+    std::lock_guard lock(mu_);
+    // Holds are released first: a callback held before its user function would keep the waits
+    // below from ever ending. Captures whose stop is in progress are released too.
+    for (auto& [instance, record] : records_) {
+      if (record.capture) record.capture->ReleaseAllHolds();
+      AddStopping(instance, record.stopping, &earlier);
+    }
+    for (const auto& capture : earlier) capture->ReleaseAllHolds();
     taken = TakeAllLocked();
   }
   for (auto& [instance, capture] : taken) StopCapture(instance, capture);
-  std::lock_guard lock(mu_);
+  WaitStopped(earlier);
+  std::lock_guard lock(mu_);
+  // Both together: a stop that has not folded its counters yet then finds its capture unparked.
   records_.clear();
+  DisplacedStops().clear();
   manualPacing_ = false;
 }
 
